The mount table is sometimes reported wrongly. A mount made with an empty source name gets its file system options as the source, so a read-only file system can look writable. A form feed or carriage return in a mount point shifts the fields after it. Looking up a path can name a mount that a later one has covered. A table read that breaks off midway counts as success. Entries should come out as the kernel lists them, an empty source staying empty. The lookup should name the mount that really holds the path, and a broken read should fail, logged, with an empty list.

Two pieces of code decide what a caller learns about mounts: parseLine, which turns one mountinfo line into a MountInfo, and the loop in mountOf, which picks one of the parsed entries. Both are right for an ordinary table and wrong for some tables the kernel can legitimately produce. I treat them together because the lookup is only as good as the entries it searches.

parseLine reads through an istringstream with the >> operator. That operator skips any run of whitespace before a field, so it cannot represent an empty field. It also ends a field at any whitespace character, not only at the space the kernel puts between fields. As far as I know, the kernel escapes space, tab, newline and backslash in these fields, but leaves carriage return, vertical tab and form feed as they are.

Take the line "41 30 0:37 / /mnt/ram rw,relatime shared:5 - tmpfs  ro,size=64k", where the two spaces after tmpfs enclose an empty source. Today fsType becomes "tmpfs", source becomes "ro,size=64k", and the final read into superOptions finds nothing. The "ro" of the file system is therefore lost from the field where a read-only test would look for it. The line still counts as parsed, so nothing hints at the mistake.

When the same line is split at each single space, it gives eleven fields. The separator "-" is at index 7, "tmpfs" at 8, an empty string at 9 and "ro,size=64k" at 10. The source is then reported as empty, which is what was mounted, and superOptions holds the option text. I prefer the empty string to a substitute such as "none", because a mount can really be named "none" and the two should stay distinguishable.

A form feed does similar damage earlier in the line. If the mount point is "/mnt/a", a form feed and "b", the present code stores "/mnt/a" as the mount point and "b" as the options. The real options are then skipped along with the optional fields. Splitting only at spaces keeps the whole name in one field, and unescape still decodes the octal sequences afterwards.

I could keep the stream and use std::getline with a space as delimiter, but the separator search and the optional last field are easier to check against a vector with indices. The cost is a small vector of strings per line, which is acceptable for a table of this size. The ids and device numbers then need their own conversion. A small helper that accepts only decimal digits, and rejects values too large for the target type, covers these fields and also the mount id I need for the lookup.

Since an empty field can now be represented, I have to say where one is allowed. An empty mount point would be harmful, because isUnder compares a prefix of length zero successfully and every absolute path would appear to lie under it. So an empty value in any of the first six fields, or as the type, makes the line fail, and only the source may be empty. A line that ends after the source still parses with empty superOptions, as the present comment about old kernels wants.

The second problem is the choice in mountOf. It takes the entry with the longest mount point above the resolved path and, among equal lengths, the later line. That is a rule about text, and it ignores mounts that have been covered. Suppose a file system with id 50 is mounted on /mnt/a/b, and afterwards another with id 60 is mounted on /mnt/a. If the second one has its own b/f, the path /mnt/a/b/f lies on mount 60. The loop still chooses mount 50, because "/mnt/a/b" has 8 characters and "/mnt/a" has 6.

FileWriteProtection calls mountOf and later checks, syncs and remounts a mount point, so a wrong answer there probably leads to an operation on the wrong mount. The order of lines is also a weak guide for stacked mounts. An older mount moved on top of a newer one may well be listed first, and then the later line is the covered one.

One option is to rebuild the mount tree from mountId and parentId and walk down from the root. It is possible, but it has to reproduce kernel details such as the parent missing from the table after a chroot, or a mount placed over "/" itself. The kernel already knows the answer: for an open descriptor, /proc/self/fdinfo prints a "mnt_id:" line with the same id that mountinfo uses. In the example that line says 60, and looking up 60 in the list gives /mnt/a directly.

I open the resolved path with O_PATH, because that needs no read permission on the file and does not wait on a FIFO or touch a device. The descriptor stays open while list reads the table. It keeps the mount alive, so its id cannot be handed to a different mount between the two reads. The side effect is that an ordinary unmount by someone else may find the mount busy for that short moment, which seems a fair price for a consistent pair of answers.

Some kernels print no mnt_id, the open can fail if the path vanishes after it was resolved, and the id may be absent from the table, for instance after a lazy unmount. In these cases I fall back to the longest mount point, with the same >= comparison as today. That way such a system keeps the answer it gets now, and the error about no mount holding the path still appears when neither way finds an entry. The fallback logs nothing, since it is not a failure of the call.

list has a related gap. The getline loop ends the same way at the end of the file and on a read error, and the code then only asks whether the vector is empty. A read that breaks off after several lines therefore returns true with part of the table, and a lookup in it can silently pick a parent mount. Checking in.bad() after the loop separates the two cases. On an error I clear the vector, log the reason and return false. Individual lines that do not parse are still dropped quietly.

Tests should pin down the covered mount: mount a tmpfs on an inner directory, mount a second one on its parent, create the inner directory again there, and expect mountOf to name the outer mount point. Another should mount with an empty source through the system call, since Partition::mount passes "none" for an empty source, and expect source to be empty, with "ro" or "rw" leading superOptions. Some kernels may print a name of their own for that mount, so the source check needs care. A mount point containing a form feed covers the field splitting. These tests need mount privileges, and the read error is hard to provoke from outside, so that branch will probably rest on review.

@@ -1,6 +1,8 @@
 /*
  * Reports on mounted filesystems and changes mounts. list parses each line of /proc/self/mountinfo
- * into a MountInfo, and mountOf resolves a path and picks the mount holding it. The byte counts
+ * into a MountInfo. mountOf resolves a path, asks the kernel for the id of the mount holding it
+ * (/proc/self/fdinfo) and finds that id in the list; without an id it goes by the longest mount
+ * point above the path. The byte counts
  * and the read-only test come from statvfs instead. mount, unmount and remount wrap the Linux
  * system calls, and sync flushes either everything or one filesystem. Each failure is logged and
  * reported as false or -1.
@@ -16,7 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "log/LogLine.h"
 
@@ -25,8 +27,60 @@
 namespace {
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
+// One file per open descriptor, named by its number.
+constexpr const char* kFdInfoDir = "/proc/self/fdinfo/";
+// Starts the fdinfo line with the id of the mount the descriptor was opened on.
+constexpr const char* kMountIdKey = "mnt_id:\t";
+
+// Positions of the mountinfo fields that every line has, and of the first optional one.
+enum MountField : size_t {
+    kMountIdField,
+    kParentIdField,
+    kDeviceField,
+    kRootField,
+    kMountPointField,
+    kOptionsField,
+    kFirstOptionalField
+};
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The fields of a mountinfo line. Each single space ends a field, so two spaces in a row enclose
+// an empty one. Other blanks (\r, \v, \f) belong to the field: the kernel does not escape them.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t end = line.find(' ');
+    while (end != std::string::npos) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+        end = line.find(' ', start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// `text` as a number; false unless it is all decimal digits and fits T.
+template <typename T>
+bool parseNumber(const std::string& text, T* value) {
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so a long text cannot overflow `number` itself.
+        if (number > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
+    }
+    *value = static_cast<T>(number);
+    return true;
+}
+
+// A device number as the kernel writes it, "major:minor" in decimal.
+bool parseDevice(const std::string& text, unsigned int* majorNum, unsigned int* minorNum) {
+    size_t colon = text.find(':');
+    return colon != std::string::npos && parseNumber(text.substr(0, colon), majorNum) &&
+           parseNumber(text.substr(colon + 1), minorNum);
+}
 
 // A mountinfo field with its \ooo escapes decoded.
 std::string unescape(const std::string& field) {
@@ -49,27 +103,31 @@
 
 // One mountinfo line: "36 35 98:0 /root /mnt rw,noatime [optional...] - ext3 /dev/sda rw".
 bool parseLine(const std::string& line, MountInfo* info) {
-    std::istringstream in(line);
-    std::string devText, field;
-    // The first six fields are read in order; a short or non-numeric line fails, and list skips
-    // it.
-    if (!(in >> info->mountId >> info->parentId >> devText >> info->root >> info->mountPoint >>
-          info->options)) {
-        return false;
-    }
-    // The kernel writes two small decimal numbers here.
-    // NOLINTNEXTLINE(cert-err34-c)
-    if (sscanf(devText.c_str(), "%u:%u", &info->major, &info->minor) != 2) return false;
-    // Skips the optional fields up to the lone "-" separator; a line without one fails below.
-    while (in >> field && field != "-") {
-    }
-    if (field != "-" || !(in >> info->fsType >> info->source)) return false;
-    in >> info->superOptions;  // absent on some old kernels
+    const std::vector<std::string> fields = splitFields(line);
+    // Skips the optional fields up to the lone "-" separator.
+    size_t dash = kFirstOptionalField;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    // The type and the source must follow it; a line that is short or has no separator fails, and
+    // list skips it.
+    if (dash + 2 >= fields.size()) return false;
+    // Only the source may be empty: mount(2) takes "" for a file system without a device.
+    for (size_t i = 0; i < kFirstOptionalField; ++i) {
+        if (fields[i].empty()) return false;
+    }
+    if (fields[dash + 1].empty()) return false;
+    if (!parseNumber(fields[kMountIdField], &info->mountId) ||
+        !parseNumber(fields[kParentIdField], &info->parentId) ||
+        !parseDevice(fields[kDeviceField], &info->major, &info->minor)) {
+        return false;
+    }
     // Only the path-like fields are decoded; the option strings stay raw.
-    info->root = unescape(info->root);
-    info->mountPoint = unescape(info->mountPoint);
-    info->fsType = unescape(info->fsType);
-    info->source = unescape(info->source);
+    info->root = unescape(fields[kRootField]);
+    info->mountPoint = unescape(fields[kMountPointField]);
+    info->options = fields[kOptionsField];
+    info->fsType = unescape(fields[dash + 1]);
+    info->source = unescape(fields[dash + 2]);
+    // Absent on some old kernels.
+    if (dash + 3 < fields.size()) info->superOptions = fields[dash + 3];
     return true;
 }
 
@@ -85,6 +143,42 @@
     // but not "/mnt2".
     return path.compare(0, prefix.size(), prefix) == 0 &&
            (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// The id of the mount `fd` was opened on, the same number as MountInfo::mountId; -1 when `fd` is
+// empty or the kernel does not tell.
+int mountIdOf(const UniqueFd& fd) {
+    if (!fd) return -1;
+    const std::string key = kMountIdKey;
+    std::ifstream in(kFdInfoDir + std::to_string(fd.get()));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        int id = -1;
+        return parseNumber(line.substr(key.size()), &id) ? id : -1;
+    }
+    return -1;
+}
+
+// The entry of `mounts` with this id; null when there is none, as for -1.
+const MountInfo* findById(const std::vector<MountInfo>& mounts, int mountId) {
+    for (const MountInfo& m : mounts) {
+        if (m.mountId == mountId) return &m;
+    }
+    return nullptr;
+}
+
+// The entry of `mounts` with the longest mount point above `path`, the last one of equals; null
+// when there is none. It goes by names alone, so it can name a mount that another one covers.
+const MountInfo* findByPrefix(const std::vector<MountInfo>& mounts, const std::string& path) {
+    const MountInfo* best = nullptr;
+    for (const MountInfo& m : mounts) {
+        if (isUnder(path, m.mountPoint) &&
+            (best == nullptr || m.mountPoint.size() >= best->mountPoint.size())) {
+            best = &m;
+        }
+    }
+    return best;
 }
 
 // statvfs of `path`, logging a failure for `method`.
@@ -145,9 +239,16 @@
     std::string line;
     while (std::getline(in, line)) {
         MountInfo info;
-        // Lines that do not parse are dropped without a log line; only a file with no usable line
-        // fails.
+        // Lines that do not parse are dropped without a log line; a file with no usable line
+        // fails below.
         if (parseLine(line, &info)) mounts->push_back(std::move(info));
+    }
+    // The loop also ends on a read error; part of the table must not pass for all of it.
+    if (in.bad()) {
+        int err = errno;
+        mounts->clear();
+        ORVANE_SERROR("read %s error: %s!", kMountInfo, strerror(err));
+        return false;
     }
     if (mounts->empty()) {
         ORVANE_SERROR("no mount found in %s!", kMountInfo);
@@ -163,15 +264,15 @@
     }
     FilePath real = FilePath(path).realPath();
     if (real.empty()) return false;
+    // O_PATH needs no permission on the file itself and never waits on a FIFO or device. The
+    // descriptor stays open while the table is read: it holds the mount, so the kernel cannot give
+    // its id to another one in between.
+    UniqueFd fd(::open(real.toString().c_str(), O_PATH | O_CLOEXEC));
     std::vector<MountInfo> mounts;
     if (!list(&mounts)) return false;
-    const MountInfo* best = nullptr;
-    for (const MountInfo& m : mounts) {
-        if (isUnder(real.toString(), m.mountPoint) &&
-            (best == nullptr || m.mountPoint.size() >= best->mountPoint.size())) {
-            best = &m;
-        }
-    }
+    const MountInfo* best = findById(mounts, mountIdOf(fd));
+    // No id (an old kernel, or the path has just gone) or one that the table does not hold.
+    if (best == nullptr) best = findByPrefix(mounts, real.toString());
     if (best == nullptr) {
         ORVANE_SERROR("no mount holds %s!", real.toString().c_str());
         return false;
